The arraysort reader fuzz target never checks the values that read_values stores when the text is spelled differently from what write_values prints. A reader that wraps an oversized number instead of saturating it, or that gives up at leading white space, passes today. Fuzz files made of well-formed entries as datafile.h describes them, with optional white space and numbers inside and outside the int range. Cover fewer and more than 100 entries, and files that end at a place without a number. The stored elements must match the spelled values, and the remaining elements must stay untouched.

The target has two checks today, and LLVMFuzzerTestOneInput calls both for each input. check_reader passes the raw bytes to the reader. According to the comment at the top, it establishes that nothing lands outside the array, that the elements read form a prefix, and that they do not depend on what the array held before. check_round_trip fills a 10 x 10 array from the input and expects the written values back.

The gap lies between these two. check_reader accepts arbitrary text, but it has no idea which numbers that text means, so it can only compare the reader with itself. check_round_trip does know the values, but its text comes from write_values, which prints each value as "%d," with no white space, always in range and always 100 of them. The contract in datafile.h promises more: optional white space before a number, saturation beyond the int range, and a definite stop at the first place without a number.

Take the file "3000000000," as an example. A reader that wraps the number to 32 bits would store -1294967296 in element 0. It would do so whatever the array held before, and the result is still a prefix of one element, so the present checks accept it. With the expected value known, element 0 has to be 2147483647, and the wrapped result aborts. The file "x7," shows a similar hole: a reader that skips the x and stores 7 also yields a consistent prefix, although reading should stop before storing anything.

One way to close the gap is a second parser in the target that predicts the result for arbitrary bytes. I decide against it, because it would have to settle questions that the header leaves open, such as which signs or malformed numbers count, and it could repeat the reader's own mistakes. Going the other way is simpler: I choose the numbers first, spell them as entries and keep the expected elements beside the text. The expectation then comes from the documented format and not from parsing.

An EntryFile therefore holds the content and the expected values, and append_entry extends both together. It writes up to three characters of white space, then a number, then a comma. The number is either an int or a 64-bit integer, selected by one bool from the input, so ordinary values stay common while values far out of range also turn up. The expected element is that number clamped to INT_MIN and INT_MAX. std::clamp comes from <algorithm> and the limits from <climits>, so both headers are included directly.

The number of entries runs from 0 to 110. Below 100, the rest of the array must keep the value it was filled with; above 100, the surplus entries must have no effect. Resizing the expected vector to 100 with kUntouched handles both cases, since it cuts off the surplus or pads the remainder. After the entries comes one of three endings: nothing, ",7," or "x7,". The last two contain a 7 on purpose, so a reader that carries on past the bad place changes an element that should have stayed untouched. With 100 entries or more the ending is never reached, and the same comparison still holds.

I leave a number without a following comma out of the generated endings. The header says that reading stops after such a number, which probably means that the number itself is stored, but I do not want a check to rest on my interpretation of that sentence. If a generated number happens to equal kUntouched, the comparison is still correct; it merely cannot tell a missed store from a real one for that single value.

The new check needs its own FuzzedDataProvider over the same bytes. check_round_trip takes 100 ints from its provider, so a short input would be used up before the entries got anything. A fresh provider makes even tiny inputs useful. A single byte of value 2 selects two entries, and the exhausted provider then returns its minimum values: no white space, an int of INT_MIN and the empty ending. The file is "-2147483648,-2147483648,", and the result must be INT_MIN twice, followed by 98 untouched elements.

The existing checks keep their inputs and their order, and the new one runs after them. Since read_into does the reading, the guard rows are verified for these files as well. A failure message gives the element, the number of entries, the value found and the value expected, which should be enough to tell a saturation fault from a stop in the wrong place. The comment at the top lists what the target checks, so it has to mention the spelled values too.

@@ -1,9 +1,12 @@
 // The data-file reader of arraysort on any file content, and the writer's output read back.
 // Checks: nothing is stored outside the 10 x 10 array, the elements read form a prefix of it
 // (reading stops for good at the first entry it cannot take) and do not depend on what the
-// array held before, and 100 values written are read back unchanged.
+// array held before, a file made of well-formed entries gives the values it spells and leaves
+// the other elements alone, and 100 values written are read back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kGuard = 0x5EC7E7;  // in the rows around the array: must never change
+constexpr int kUntouched = 0x33333333;  // in the elements that an entry file does not reach
+
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+
+// What follows the last entry of an entry file: a place without a number. The 7 must not be
+// read, because reading has stopped before it.
+constexpr const char *kEndings[] = {"", ",7,", "x7,"};
 
 // Reads `content` into an array filled with `fill`, between two guard rows; returns the
 // 100 elements after the read.
@@ -52,6 +62,37 @@
                    "element %zu read after element %zu was not", k, stored);
 }
 
+// A file spelled entry by entry, and the values that datafile.h promises for it.
+struct EntryFile {
+    std::string content;
+    std::vector<int> expected;
+};
+
+// Appends one entry: optional white space, a decimal number and a comma. The number may lie
+// outside the int range, where the reader has to saturate.
+void append_entry(FuzzedDataProvider &fdp, EntryFile *file) {
+    const int blanks = fdp.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < blanks; ++i) file->content += fdp.PickValueInArray(kBlanks);
+    const std::int64_t number =
+        fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::int64_t>() : fdp.ConsumeIntegral<int>();
+    file->content += std::to_string(number) + ',';
+    file->expected.push_back(
+        static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX)));
+}
+
+void check_entries(FuzzedDataProvider &fdp) {
+    EntryFile file;
+    const int entries = fdp.ConsumeIntegralInRange<int>(0, 110);  // also more than fit
+    for (int i = 0; i < entries; ++i) append_entry(fdp, &file);
+    file.content += fdp.PickValueInArray(kEndings);
+    file.expected.resize(100, kUntouched);  // cuts the surplus off or pads the remainder
+    const std::vector<int> values = read_into(file.content, kUntouched);
+    for (std::size_t k = 0; k < 100; ++k)
+        FUZZ_CHECK(values[k] == file.expected[k],
+                   "element %zu of a file of %d entries is %d, expected %d", k, entries,
+                   values[k], file.expected[k]);
+}
+
 void check_round_trip(FuzzedDataProvider &fdp) {
     int values[10][10];
     for (auto &row : values)
@@ -76,5 +117,7 @@
     check_reader(std::string(reinterpret_cast<const char *>(data), size));
     FuzzedDataProvider fdp(data, size);
     check_round_trip(fdp);
+    FuzzedDataProvider entry_fdp(data, size);  // afresh: the round trip may use up the bytes
+    check_entries(entry_fdp);
     return 0;
 }
